The native test runner can be narrowed to one suite at most. Someone chasing a single failing kernel test still has to run its whole suite and search the output for it. Please add a `--test NAME` option that runs just the tests with exactly that name. It should work alone or together with `--suite NAME`, in either order, and appear in the usage line. A name that matches nothing should fail with a message saying so. A run narrowed this way should not claim that a suite was checked, nor print the list of levels tested. Existing invocations must behave as before.

The runner accepts two command lines today: no arguments, or exactly `--suite NAME`. The check is tied to `argc == 3` with `argv[1]` equal to `--suite`, and any other count except 1 goes to the usage message and exit status 2. In the loop over `registry()`, the one filter compares `suite_of(t.file)` with the requested suite. So the smallest unit anyone can run is everything that belongs to one suite.

That is coarse for debugging. Each `test_case` already carries a `name` next to `run` and `file`, because the `NATIVE_TEST` macro stores the function's name when it registers the test. The information needed to pick a single test is therefore there, and only the command line and the filter ignore it. Running one test alone also makes it much easier to set a breakpoint in a kernel that many tests share.

Test functions are `static`, so two source files can each declare a test with the same name without a clash. A bare name is therefore not guaranteed to identify one test. I let `--test` run every test with that name, and let `--suite` narrow it further when both are given. The alternative of folding the two into one argument, such as a suite and a test joined by a separator, would need its own small syntax, while the existing `--suite` already says the same thing.

The name comparison is exact, through `std::strcmp`. Prefix or substring matching is tempting, but then a short name would silently pull in longer ones, and the point of the option is to run precisely what was asked for. Exact comparison also matches how suites are compared today.

With two options, the fixed `argc == 3` test no longer fits, and adding a second hard-coded case for `argc == 5` would have to spell out both orders. I prefer a small loop that reads option and value in pairs into a struct with two pointers, where null means that the choice is open. It rejects an unknown option, an option without a value, and an option given twice. The last case matters for compatibility: `--suite detect --suite colour` has an `argc` of 5 and ends in the usage message today, and it should not start to mean that the last one wins.

Take `--suite detect --test finds_edge`, with `finds_edge` as an example name. Today `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints the usage line and returns 2. Even `--test finds_edge` alone, with `argc` equal to 3, is refused because `argv[1]` is not `--suite`. With the new parsing, the first command sets both pointers, and the loop runs only tests whose file belongs to `detect` and whose name is `finds_edge`. The second leaves the suite open and runs that name wherever it occurs. Plain `--suite detect` still sets only the suite and selects the same tests as before.

Three messages depend on what was selected. When nothing ran, the program prints that there is no test in the suite, which would be misleading if the suite exists and only the test name is misspelled. It would also pass a null pointer to `%s` when `--test` is used without a suite. So that branch needs its own wording for a name alone and for a name within a suite, still with exit status 1. A mistyped name must not look like a successful run, and the existing check on `passed + failed == 0` already gives me the place to catch it.

The line `suite %s checked at %s` is a claim about a whole suite, and something outside the program may well read it as such. If `--suite detect --test finds_edge` printed it, one passing test would vouch for all the others. I therefore print it only when no test name is given. The opening list of levels tested against the plain loops is likewise a statement about a full run, so it should appear only when neither option is present. The final line with the passed and failed counts stays in all cases where something ran.

The comment at the top of the file describes the options, so it has to mention the new one. For checking, I would run the program with no arguments and with `--suite` and confirm the same output as now, then try `--test` alone, both options in both orders, an unknown name with and without a suite, and a trailing `--test` with no value. The last should give the usage message and status 2, and the unknown names status 1.

@@ -1,5 +1,7 @@
 // Runs every registered kernel test, or with --suite NAME those of
-// test_NAME.cpp only; the last line is "N passed, N failed".  The kernel
+// test_NAME.cpp only; --test NAME runs the tests of that name only, and the
+// two together the tests of that name in that suite.  The last line is
+// "N passed, N failed".  The kernel
 // tests check every level directly; code that takes the kernels through
 // their dispatch (the detection core) runs at best_level(), which
 // ORBISECT_MAX_LEVEL caps, so each level is one run of its suite.
@@ -36,15 +38,41 @@
     return name;
 }
 
+// What the command line asks for; a null member leaves that choice open.
+struct selection {
+    const char *suite = nullptr;
+    const char *test = nullptr;
+};
+
+// Reads the options, each at most once and in any order; false when the
+// command line is not understood.
+static bool parse_selection(int argc, char **argv, selection &chosen) {
+    for (int i = 1; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (std::strcmp(argv[i], "--suite") == 0) {
+            value = &chosen.suite;
+        } else if (std::strcmp(argv[i], "--test") == 0) {
+            value = &chosen.test;
+        }
+        if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// Two files may each have a test of the same name; the suite tells them apart.
+static bool is_selected(const test_case &t, const selection &chosen) {
+    if (chosen.suite != nullptr && suite_of(t.file) != chosen.suite) return false;
+    return chosen.test == nullptr || std::strcmp(t.name, chosen.test) == 0;
+}
+
 }  // namespace native_tests
 
 int main(int argc, char **argv) {
     using namespace native_tests;
-    const char *suite = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--suite") == 0) {
-        suite = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: native_tests [--suite NAME]\n");
+    selection chosen;
+    if (!parse_selection(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: native_tests [--suite NAME] [--test NAME]\n");
         return 2;
     }
     // A level asked for and not in effect would test the wrong code.
@@ -56,7 +84,7 @@
         return 2;
     }
     std::printf("best instruction set: %s\n", level);
-    if (suite == nullptr) {
+    if (chosen.suite == nullptr && chosen.test == nullptr) {
         std::printf("levels tested against the plain loops:");
         for (int l = 0; l < orbisect::isa_level_count; ++l)
             if (orbisect::level_supported(static_cast<orbisect::isa_level>(l)))
@@ -65,7 +93,7 @@
     }
     int passed = 0, failed = 0;
     for (const test_case &t : registry()) {
-        if (suite != nullptr && suite_of(t.file) != suite) continue;
+        if (!is_selected(t, chosen)) continue;
         failures_in_test = 0;
         t.run();
         if (failures_in_test == 0) {
@@ -77,10 +105,18 @@
         }
     }
     if (passed + failed == 0) {
-        std::printf("native: no test in suite %s\n", suite);
+        if (chosen.test == nullptr) {
+            std::printf("native: no test in suite %s\n", chosen.suite);
+        } else if (chosen.suite == nullptr) {
+            std::printf("native: no test named %s\n", chosen.test);
+        } else {
+            std::printf("native: no test named %s in suite %s\n", chosen.test, chosen.suite);
+        }
         return 1;
     }
-    if (suite != nullptr) std::printf("suite %s checked at %s\n", suite, level);
+    // A test run by name does not stand for the whole of its suite.
+    if (chosen.suite != nullptr && chosen.test == nullptr)
+        std::printf("suite %s checked at %s\n", chosen.suite, level);
     std::printf("native: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
